Let the bag dispenser recover when a spawn run is cut short. Today, a run that is stopped, or that ends on an exception, before its final wait is over leaves isSpawningBag set, so later taps make no bag. The dispenser should accept taps again once such a run is gone, while taps during a live run must still be ignored.

isSpawningBag is shared by all runs of the spawn routine, and overlapping taps end early while it is set. A run sets it to true just before `_onWillSpawnBag` fires and sets it back to false in its very last statement, after the half-second wait. That last statement is the only thing in the run that undoes the flag, so it has to be reached. The engine destroys a stopped routine's frame without running the rest of its body, and an exception that leaves the outermost routine also ends it. In both cases the flag stays true on a dispenser that may still be in use.

Since a stopped frame still runs the destructors of its locals, I want to tie the flag to a local object: its constructor sets the flag and its destructor clears it. A try/catch around the body would cover exceptions but not a stop, and resetting the flag when the dispenser is enabled again would miss a routine stopped while the dispenser stays enabled. A struct local to the routine can reach the private flag, so the class interface does not change.

The object is created after the check for an existing bag, so a tap that ends there never touches the flag. It holds its own reference to the dispenser and checks that it is alive before writing, because the dispenser may be destroyed before the frame is. Copying is deleted so that the flag is cleared only once. The final wait stays, so a run that finishes normally still clears the flag half a second after the bag step.

Suppose a run is stopped 0.2 seconds into that final wait. Under the present lines the flag remains true and the next tap is dropped; under the new ones it becomes false when the frame is destroyed, and the next tap is judged afresh. With no interruption, a tap at 0.2 seconds is ignored either way. A test should stop a run midway, expect IsSpawningBag() to be false, and also check that it stays true throughout an uninterrupted wait.

@@ -2,7 +2,7 @@
  * Dispenses bags and keeps the list of slots they are taken from. OnTouchDown turns the tapped
  * point into a bag type and starts SpawnBagRoutine, which decides whether a bag may be made, plays
  * the animation and puts the new bag on the holder. isSpawningBag is shared by all runs of that
- * routine: it is set before the first wait and cleared after the last, so overlapping taps end
+ * routine: it is set before the first wait and cleared when that run ends, so overlapping taps end
  * early. The slots' active flags steer which slot a tap picks and raise events for listeners,
  * while the position lookups ignore them.
  */
@@ -186,7 +186,22 @@
     if (bag.IsAlive())
         co_return;
 
-    slots->isSpawningBag = true;
+    // Holds isSpawningBag for as long as this run lives. A stopped routine runs nothing more of its
+    // body, but its locals are destroyed, so the dispenser takes taps again after a run cut short.
+    struct SpawningScope {
+        explicit SpawningScope(const engine::Ref<BagSlots>& owner) : dispenser(owner) {
+            dispenser->isSpawningBag = true;
+        }
+        ~SpawningScope() {
+            if (dispenser.IsAlive())
+                dispenser->isSpawningBag = false;
+        }
+        SpawningScope(const SpawningScope&) = delete;
+        SpawningScope& operator=(const SpawningScope&) = delete;
+
+        engine::Ref<BagSlots> dispenser;
+    };
+    const SpawningScope spawning(slots);
     slots->_onWillSpawnBag.Invoke();
     const bool paper = type == Velmont::BagType::PaperBag;
     // The state name, template and animator are copied before the first wait, so the loop below
@@ -222,9 +237,8 @@
             slots->_onSpawnBag.Invoke(created);
         }
     }
-    // The flag stays set for another half second, so taps in that time make no bag.
+    // The run, and with it the flag, lasts another half second, so taps in that time make no bag.
     co_await engine::WaitSeconds{0.5f};
-    slots->isSpawningBag = false;
 }
 
 } // namespace Velmont::Stockvale
